Two pieces of logic in the WMV-HD disc menu code are written out twice. GetStartUpObject searches media and pages with two copies of the same loop, and CheckWMVHDRequirements and InitWMVHD each spell out how the disc information and metadata are copied from the reader. A change to the matching rule or to the copied records has to be made in both places, and one is easily missed. Each rule should be stated once. Callers must notice no difference: the same statuses, media still found before pages, and the id written only on a match.

GetStartUpObject turns the disc's start-up name into an id. It walks m_medias, then m_osdPages, and the two loops differ only in the table, the count and the capacity. Both skip null entries, compare names through SameName, write the record's id and return RM_OK on the first hit. Nothing in the second loop is specific to pages, so a reader has to compare the two line by line just to confirm that.

The second repetition is smaller. CheckWMVHDRequirements calls GetDiscInfo and then GetMetadata once DoParsing succeeds, and InitWMVHD makes the same two calls into the same two members. The two functions also phrase the error handling differently: one guards each call with status == RM_OK, the other returns early. The rule is identical, though: take the disc information first, take the metadata only if that worked, and report the first failure.

For the lookup I want a small function template in the unnamed namespace, next to SameName. guiMediaType and guiOsdPageType are unrelated structs, but both have a name and an id, and the loop needs nothing else from them. A common base struct would mean changing the record definitions for the sake of one search. A macro would share the text but lose type checking. GetObjectIdByName exists on the navigation and sounds close, but its search order and its set of object kinds would have to be checked first. The start-up object needs media before pages and no other kinds, so I keep the search local.

The template, FindIdByName, takes the table as Record**, plus the count and the capacity. The tables are already passed to the reader's getters as pointers to record pointers, so that parameter type fits them. I keep the capacity as a separate argument because the present loops stop at both the count and GUI_MAX_MEDIA or GUI_MAX_PAGES, and I do not want to weaken that bound. It returns bool, since the only question is whether a match exists, and GetStartUpObject remains the one place that turns the answer into RM_OK or RM_ERROR.

For the copies, CopyDiscRecords takes the reader and the two destinations. It has to be a free function with explicit destinations, because a new member would need a declaration in the class header. I leave InitWMVHD taking the copies again after InitVars. Whether that second copy is strictly needed depends on what InitVars resets, which would have to be checked separately, and dropping it would go beyond removing repetition.

Take a start-up name of "INTRO", a medium named "Intro" with id 0x80000 and a page also named "Intro" with id 3. Today the first loop matches without regard to case, writes 0x80000 and returns RM_OK before any page is examined. With the shared search, the media call returns true and the || skips the page call, so the result is again 0x80000. If only the page carries the name, the media call returns false without touching the id, and the page call writes 3. If neither does, the id keeps its old value and the answer is RM_ERROR.

The copy step behaves the same way. If GetDiscInfo answers RM_ERROR, both functions skip GetMetadata today and pass that status on, and CopyDiscRecords does the same. If GetDiscInfo succeeds and GetMetadata fails, the metadata status comes back. In CheckWMVHDRequirements that status still reaches the existing branch that calls CloseWMVHD, and InitWMVHD still returns before it asks for the player parameters.

No signature changes, so the controller's start-up command, which treats anything but RM_OK from GetStartUpObject as an error, needs no attention. The existing disc tests already exercise a successful check, InitWMVHD and both outcomes of GetStartUpObject, and they should pass unchanged. The cases most worth pinning down are a name shared by a medium and a page, which must give the medium's id, and a name found in neither table, which must leave the caller's variable alone.

@@ -24,6 +24,28 @@
 
 // A null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Copies the disc's information, then its metadata. The first failure is the answer; after a failed
+// first copy the metadata is not asked for.
+RMstatus CopyDiscRecords(RMWmvHDParser* disc, guiWmvHDDiscType* info, guiWmvHDMetadataType* metadata) {
+  const RMstatus status = disc->GetDiscInfo(info);
+  if (status != RM_OK) return status;
+  return disc->GetMetadata(metadata);
+}
+
+// Finds the first record called `name` in a table of record pointers, looking at no more than
+// `capacity` entries whatever the count says. Null entries are skipped. The id is written only on a
+// match.
+template <typename Record>
+bool FindIdByName(Record** table, RMuint16 count, unsigned capacity, const char* name, RMuint32* id) {
+  for (RMuint16 i = 0; i < count && i < capacity; ++i) {
+    if (table[i] && SameName(table[i]->name, name)) {
+      *id = table[i]->id;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +79,7 @@
   m_wmvhdParser = new (std::nothrow) RMWmvHDParser(kDiscRoot);
   if (!m_wmvhdParser) return RM_ERROR;
   RMstatus status = m_wmvhdParser->DoParsing();
-  if (status == RM_OK) status = m_wmvhdParser->GetDiscInfo(&m_wmvhdDisc);
-  if (status == RM_OK) status = m_wmvhdParser->GetMetadata(&m_wmvhdMetadata);
+  if (status == RM_OK) status = CopyDiscRecords(m_wmvhdParser, &m_wmvhdDisc, &m_wmvhdMetadata);
   if (status != RM_OK) {
     // The copies would point into a reader that read nothing.
     CloseWMVHD();
@@ -81,8 +102,7 @@
   InitVars();
   RMWmvHDParser* disc = m_wmvhdParser;
   RMstatus status;
-  if ((status = disc->GetDiscInfo(&m_wmvhdDisc)) != RM_OK) return status;
-  if ((status = disc->GetMetadata(&m_wmvhdMetadata)) != RM_OK) return status;
+  if ((status = CopyDiscRecords(disc, &m_wmvhdDisc, &m_wmvhdMetadata)) != RM_OK) return status;
   if ((status = disc->GetPlayerParams(&m_playerParams)) != RM_OK) return status;
   if ((status = disc->GetPages(m_osdPages, &m_nbOsdPages)) != RM_OK) return status;
   if ((status = disc->GetScreenFormat(&m_screenFormat)) != RM_OK) return status;
@@ -110,18 +130,10 @@
 // on a match.
 RMstatus RMkelvaroGuiNavigation::GetStartUpObject(RMuint32* id) {
   if (!id || !m_wmvhdDisc.startupObject) return RM_ERROR;
-  for (RMuint16 i = 0; i < m_nbMedias && i < GUI_MAX_MEDIA; ++i) {
-    if (m_medias[i] && SameName(m_medias[i]->name, m_wmvhdDisc.startupObject)) {
-      *id = m_medias[i]->id;
-      return RM_OK;
-    }
-  }
-  for (RMuint16 i = 0; i < m_nbOsdPages && i < GUI_MAX_PAGES; ++i) {
-    if (m_osdPages[i] && SameName(m_osdPages[i]->name, m_wmvhdDisc.startupObject)) {
-      *id = m_osdPages[i]->id;
-      return RM_OK;
-    }
-  }
+  const char* name = m_wmvhdDisc.startupObject;
+  if (FindIdByName(m_medias, m_nbMedias, GUI_MAX_MEDIA, name, id) ||
+      FindIdByName(m_osdPages, m_nbOsdPages, GUI_MAX_PAGES, name, id))
+    return RM_OK;
   return RM_ERROR;
 }
 
